When the store file holds a section that the registry does not read, such as one under an unknown root or one nested too deeply, that section disappears from the file as soon as any value or key is changed. Its values are lost without an error, although the user only changed something else. A mistyped root name, or a file shared with a program that knows more roots, is enough to trigger this. Such sections should survive a save with their non-blank lines unchanged. They should still not be reachable through the registry calls, and the rest of the store should read as it does today.

The loss comes from how `load` and `save` fit together. In `load`, a `[...]` line goes to `readSection`, which returns null for an unknown root, for a key name holding "\" and for a key beyond the depth limit. `current` is then null, and `if (!current) continue;` skips the value lines that follow. Skipping them is right for the key tree, but nothing records that they existed. `save` builds its output from the tree alone, so the next successful write replaces the file with one that lacks the section.

Suppose the file has `[HKEY_CURRENT_USER\App]` with `"Size"=4:10000000`, followed by `[HKEY_FUTURE\App]` with `"Theme"=3:01`, where `HKEY_FUTURE` is a root that `readSection` does not know. A caller now sets `Size` to another number. Under the present lines the saved text holds the header comment and the `HKEY_CURRENT_USER` keys, while both `HKEY_FUTURE` lines are gone. Under the new lines those two lines follow the known keys, exactly as they were. This matters in ordinary use, because the settings code calls `RegCreateKeyEx` and `RegSetValueEx` for its own sections and has no way to know what else is in the file.

I keep the text of these sections in a new `unread` member of `Store` and write it back at the end of the output. The alternative is to put unknown roots and over-deep keys into the tree and hide them from the calls. That would weaken the depth limit and need a special case wherever keys are resolved. Refusing to save while such a section exists would be worse, since one mistyped line would then block every setting. Plain text that nobody interprets is the smallest thing that prevents the loss.

The position in the output matters. A line belongs to the section above it, so the unread text must not split a key's own lines, and I put it after the last key that `writeKey` produces. If it came earlier, it would still parse, because every key starts with its own `[...]` line, but the end is easier to reason about and keeps the known keys together. The order relative to the known keys can therefore change on the first save. That has no effect on meaning, because these sections contribute nothing to the tree.

The bytes have to be kept exactly, including a carriage return. `load` chops one `\r` before it interprets a line. Take the line `[HKEY_USERS\A]\r\r` inside an unread section: after the chop it still ends in `\r`, so it is not a section line. If I stored the chopped form, the next load would chop the second `\r` and suddenly see a real section, and a key would appear out of nowhere. For that reason I take a view of the whole line before the chop and append that. It also means that bytes which are not valid UTF-8 are not altered by decoding.

Blank lines need the opposite treatment. The loop runs while `start <= text.size()`, so a file ending in a newline yields one more, empty line. Keeping it would add a blank line each time the file is loaded and saved. I leave the empty-line check first, so blank lines are dropped. Comments inside an unread section are kept, because they are part of its text.

Lines before the first section must not be kept either. There `current` is also null, and the header comment that `save` writes is among them, so testing `current` alone would duplicate the header. A separate flag, `inUnread`, starts false and changes only at a section line. `load` also clears `unread` before it parses, so a reload after another process changes the file does not accumulate old text.

A test should load a file with an unknown root between two known sections, change one value, and check that the unknown lines are still in the file and that both known sections read as before. It should repeat the reload and change to show that the kept text does not grow. A section below the depth limit and the double `\r` line deserve a case each. One consequence is that the calls cannot remove an unread section, so clearing it out remains a job for whoever edits the file.

@@ -96,6 +96,9 @@
     QString loadedFile;
     QByteArray loadedPath;  // loadedFile as the file system names it
     FileState loadedState;
+    // The sections of the file that are not read, their lines byte for byte
+    // (without the blank ones); a save writes them back after the keys.
+    QByteArray unread;
     std::map<HKEY, Key> roots;
     std::map<HKEY, Handle> handles;
     HKEY nextHandle = 0x100;
@@ -262,8 +265,8 @@
 // The key a "[root\part\...]" line names, made where it is missing; null
 // for a section that is not read: an unknown root, a key name holding "\"
 // (the calls could not open it by that name) or a key deeper than the
-// registry's limit. Empty parts are skipped, as the calls skip them in a
-// key path.
+// registry's limit. The lines of such a section are kept by load() for the
+// next save. Empty parts are skipped, as the calls skip them in a key path.
 Key* readSection(Store& s, QStringView section) {
     const QList<QStringView> parts = splitPath(section);
     if (parts.isEmpty() || parts.size() - 1 > kMaxDepth) return nullptr;
@@ -315,23 +318,36 @@
     }
     QString file = s.fileOverride.isEmpty() ? StoreFile() : s.fileOverride;
     // Each line is read through views of it; only the names and the bytes
-    // kept are copied.
+    // kept, and the lines of unread sections, are copied.
     const QByteArray text = readFile(QFile::encodeName(file));
+    s.unread.clear();
     Key* current = nullptr;
+    // Whether the lines belong to a section that is not read. Before the
+    // first section they do not: the header a save writes stands there.
+    bool inUnread = false;
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0) end = text.size();
         QByteArrayView raw(text.constData() + start, end - start);
+        const QByteArrayView whole = raw;
         start = end + 1;
         if (raw.endsWith('\r')) raw.chop(1);  // a file saved with CR LF reads alike
         const QString decoded = QString::fromUtf8(raw);
         const QStringView line(decoded);
-        if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (line.isEmpty()) continue;
+        const bool isSection = line.startsWith(u'[') && line.endsWith(u']');
+        if (isSection) {
             current = readSection(s, line.mid(1, line.size() - 2));
+            inUnread = !current;
+        }
+        if (inUnread) {
+            // With its CR, if any: a line cut shorter at every save could
+            // come to read as something else.
+            s.unread.append(whole.data(), whole.size());
+            s.unread.append('\n');
             continue;
         }
-        if (!current) continue;
+        if (isSection || !current || line.startsWith(u';')) continue;
         qsizetype eq = line.startsWith(u'@') ? 1 : line.indexOf(QLatin1String("\"="));
         if (eq < 0) continue;
         Value v;
@@ -367,6 +383,8 @@
         path = QString::fromLatin1(r.second);
         writeKey(out, path, line, k);
     }
+    // What load() could not read goes last, after every key's own lines.
+    out += s.unread;
     QString file = s.loadedFile;
     const bool fresh = !QFileInfo::exists(file);
     if (fresh) QDir().mkpath(QFileInfo(file).absolutePath());  // the folder of a file that exists is there
